Make toggling the coding bubble on the mission page cheaper. Closing the bubble currently forces a layout pass over every canvas and resizes a box that has just been hidden. Each toggle also looks up the stored coding editor hint key, even when the hint is already in the wanted state. Closing that hint writes the key again even if it is already stored.

Bubble clicks should do only the work that their result needs. An opened bubble must still fit its text, and the hint must still follow the bubble until the key is stored.

SetActiveCodingBubble flips isActiveCodingBubble and then does the same work in both directions. It switches gmo_codingBubble, calls ForceUpdateCanvases, fits rtr_codingBubble to its text, and asks Prefs whether CODING_EDITOR_FIRST_TUTORIAL_KEY exists. The layout call is not limited to this page: it sizes every root canvas and lays out all their trees. Prefs is backed by an SQLite file, so the key check is a database read. Both happen inside a click, where a delay is felt directly.

On closing, the layout pass has no use. The present comment justifies it by saying the text must take part in the pass before it is measured, and that only makes sense once the bubble has been switched on. When the flag has just become false, the page lays out everything to size a box nobody sees, and the next opening measures it again. So I put the pass and the FitHeight call under a test of isActiveCodingBubble. On opening, the order stays as it is: show, lay out, measure.

The key lookup is needed only when its answer can change something. If the hint's own active flag already equals the wanted state, both answers leave the hint as it is. I therefore compare that state first and read the key only when they differ. This belongs in a small helper beside SetShown, because SetShown serves other widgets that have no key. The comparison has to use activeSelf and not activeInHierarchy: the hint may sit below an object that is switched off, and SetActive changes the object's own flag.

Remembering the key's existence would also save the read on opening, but I decide against it. A copy held on the page would need a new member in the class, and a static one would go stale if the key were deleted while the program runs. With the key stored and the hint hidden, opening still costs one read, which is a fair price for always using the stored truth.

CloseCodingEditorFirstTutorial has a related cost. It calls SetInt every time, and each Prefs write is a database transaction of its own. The mission controller calls this method too, so it can run when the key is already there. Since readers test only for existence, a second write adds nothing, and checking HasKey first replaces it with a read. The first closing pays one extra read before its write. A key that somehow holds a value other than 1 would now keep it, which does not matter for an existence test.

Take a text 200 high, UI_PADDING at its default of 366, the key stored and the hint hidden. Today, opening runs one layout pass, sets the bubble to 566 and reads the key; closing runs a second pass, sets 566 again and reads the key again. With the new lines, opening does the same as before, while closing only switches the bubble off. Without the key, opening shows the hint after one read, and closing the bubble reads the key once more and hides the hint, because its state differs from the wanted one.

One difference concerns a text that changes while the bubble is open. Today the hidden box is refitted at closing; afterwards it keeps its old height until the next opening, which fits it before the user sees it. The comment in SetTextLearningObjectives says the bubble gets its height whenever SetActiveCodingBubble runs, so it has to say that this happens on opening. Code that relied on a bubble closing to settle some unrelated layout would now wait for the frame's regular layout phase; I consider such a dependency unlikely.

A test should open the bubble and check that its height is the text height plus UI_PADDING, then close it, change the text, open it again and expect the new height. It should also check that the hint opens and closes with the bubble while the key is absent, and stays hidden on later openings once CloseCodingEditorFirstTutorial has run. Calling that method twice should leave the key present and the hint hidden.

@@ -19,6 +19,15 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// Lets the coding editor hint follow its bubble for as long as the key is not stored. The key costs
+// a database read, so it is looked up only when the hint is not in the wanted state yet; otherwise
+// the answer would change nothing. Its own flag is compared, as that is the one SetActive writes.
+void FollowBubble(const engine::Ref<engine::GameObject>& hint, bool show) {
+  if (!hint || hint->activeSelf() == show) return;
+  if (engine::Prefs::HasKey(Page_CodingMission::CODING_EDITOR_FIRST_TUTORIAL_KEY)) return;
+  hint->SetActive(show);
 }
 
 // Height := the text's own height + padding, the width kept.
@@ -140,7 +149,7 @@
   if (txt_codingBubble) txt_codingBubble->text = text;
   if (txt_learningObjectives) txt_learningObjectives->text = text;
   // Fits the popup only; the bubble with the same text gets its height when SetActiveCodingBubble
-  // runs.
+  // opens it. A bubble that is open during this call keeps its old height until the next opening.
   SetTextLengthPopup();
 }
 
@@ -159,9 +168,12 @@
 void Page_CodingMission::ShowToggleCircuit() { SetShown(gmo_toggle, true); }
 
 void Page_CodingMission::CloseCodingEditorFirstTutorial() {
-  // Readers test only whether the key exists, so the value 1 carries no meaning. The bubble itself
-  // stays open.
-  engine::Prefs::SetInt(CODING_EDITOR_FIRST_TUTORIAL_KEY, 1);
+  // Readers test only whether the key exists, so the value 1 carries no meaning, and a key that is
+  // already there is not written again: each write is a database transaction of its own. The bubble
+  // itself stays open.
+  if (!engine::Prefs::HasKey(CODING_EDITOR_FIRST_TUTORIAL_KEY)) {
+    engine::Prefs::SetInt(CODING_EDITOR_FIRST_TUTORIAL_KEY, 1);
+  }
   SetShown(gmo_codingEditorFirstTutorial, false);
 }
 
@@ -171,13 +183,17 @@
 void Page_CodingMission::SetActiveCodingBubble() {
   isActiveCodingBubble = !isActiveCodingBubble;
   SetShown(gmo_codingBubble, isActiveCodingBubble);
-  // Runs after the bubble is switched on, so that its text takes part in the layout pass before
-  // being measured.
-  engine::Canvas::ForceUpdateCanvases();
-  FitHeight(rtr_codingBubble.Get(), RectOf(txt_codingBubble), static_cast<float>(UI_PADDING));
+  // The layout pass goes over every canvas, so it is forced only for a bubble that is about to be
+  // seen; a closed one is measured again at its next opening.
+  if (isActiveCodingBubble) {
+    // Runs after the bubble is switched on, so that its text takes part in the layout pass before
+    // being measured.
+    engine::Canvas::ForceUpdateCanvases();
+    FitHeight(rtr_codingBubble.Get(), RectOf(txt_codingBubble), static_cast<float>(UI_PADDING));
+  }
   // Until the key is stored the hint opens and closes with the bubble, so closing the bubble alone
   // brings the hint back at the next opening. Once stored, the hint is left alone here.
-  if (!engine::Prefs::HasKey(CODING_EDITOR_FIRST_TUTORIAL_KEY)) SetShown(gmo_codingEditorFirstTutorial, isActiveCodingBubble);
+  FollowBubble(gmo_codingEditorFirstTutorial, isActiveCodingBubble);
 }
 
 }  // namespace LearningCourse
